The checks on masks, search errors, the volume root, large folders, 64-bit sizes and hidden-name reports are put to `findFirst`. `findFirstBasic` promises the same order, errors and left-out names, but apart from one closing comparison in an ordinary folder it is not held to them. A basic listing could report the wrong names, cut a large size or read the record of a neighbouring entry unnoticed. Please put those expectations to the basic listing as well, including which hook hears of the names it leaves out. The existing checks must stay as they are.

The tests here describe how a folder listing behaves, and there are two listings: `findFirst`, which gives whole entries, and `findFirstBasic`, which postpones each entry's record until `data()` is called. In the places I am concerned with, the expectations are put to the full listing only. The mask loop compares `listNames` with `expected`, the error loop looks at `lastError()` after a full search, and the hidden-name checks compare reports that full listings produced.

The header of the basic listing makes a broad promise: it is `findFirst`'s listing, with its order, its errors and the names it leaves out, told to a given hook or else to the process-wide one. The overview comment says that the last test holds the two listings against each other entry by entry. That is a good check of entry contents, but it compares them for the patterns of one folder and does not replace the checks on masks, the root or the reports.

The simplest way to close the gap is to ask the same question twice where the expected answer already stands. I prefer that to one long test that repeats every setup, because the expected names, errors and reports are already next to the files that cause them. If somebody later changes a mask rule, both listings are then judged by the same table row.

For this I need a counterpart of `listNames`. `listBasicNames` gives the names in order, or a single "error N" element when the search fails, so its result compares directly with the same `Names` values. It reads names through `basic()` and never calls `data()`. That matters, because names must come out right without any record having been read. It belongs with these tests, as they are what needs it.

The mask loop shows the effect. For a row with no names, such as `*.htm`, `expected` is `{"error 2"}`. Today only the full listing has to produce it; with the new check the basic listing has to produce `{"error 2"}` too. For `a*` both must give `a.txt` and then `ab`, so an ordering mistake in either one fails on that mask, and the message names the mask.

The error loop gets the returned code of `findFirstBasic` compared with `c.error`. I deliberately do not check the thread's last error after the basic search. The basic listing's header promises the errors of `findFirst` but says nothing of its own about the last error, and a test should not settle that question in passing. The existing check of `lastError()` after the full search stays where it is, ahead of the new one.

At a volume root there are no dot entries, and `C:*` has to mean the same folder as `C:\*.*`. Both are easy to get wrong if the basic listing builds its dot entries separately. Comparing both patterns with `root` covers the two rules, since `root` itself is taken from the full listing.

Sizes need a file larger than 32 bits can hold. The folder in that test holds `x` and the 5,000,000,000-byte `big.bin`, and `seen` keeps what the full listing said about each entry. If a basic listing cut the size to its low half, it would give 705,032,704 for `big.bin`; the comparison with `seen` catches that before that entry's record is read. Afterwards `data()` must supply the attributes and creation time while leaving the size as listed. I also count the entries against `seen.size()`, so that a listing which stops early does not pass.

The large folder is where postponed reading deserves a sharper check. In a caller that compares write times, `data()` is probably called for a few entries and skipped for the rest. The record then has to belong to the current entry, not to the first one or to the last one read. I mark `File250.dat` as hidden and ask `data()` for entries 249 and 250 only.

With those values, entry 249 must show `FILE_ATTRIBUTE_ARCHIVE`, because the host wrote that file and nobody gave it attributes, and entry 250 must show `FILE_ATTRIBUTE_HIDDEN` alone. A listing that is off by one in either direction gets at least one of the two wrong. All 500 names and sizes are compared as well, and the bound on `count` comes before the index into `expected`, so surplus entries end the test instead of reading past the vector.

Names that differ only in case raise a related question. The basic listing leaves some host names out, and what it keeps for later reading has to stay lined up with the entries that remain. After the reports have been compared with `twice`, I hide `other.txt` and walk `*.txt`. Only `CASE.TXT` and `other.txt` may appear, the first with the archive bit and the second hidden, although two spellings were dropped between them.

The hooks need care over one real difference. For `findFirst`, an empty hook passed explicitly silences the reports. `findFirstBasic` has a single signature whose hook defaults to `nullptr`, so an explicit empty hook cannot be told apart from no hook, and both fall back to the process-wide one. I pin that down with a comment, because a reader coming from the full listing would expect silence.

In figures, the basic search with its own hook adds one `a?.txt` to `own` and nothing to `processWide`. The plain search and the one given an empty hook then add one each, so `processWide` ends with two. The last of these fails with `ERROR_FILE_NOT_FOUND`, since the sole match for `a*` cannot be listed. The hook captures local vectors, so I take it out before the `ASSERT_TRUE` that could leave the test early.

Nothing outside the tests has to change, and no existing expectation is loosened. The overview comment does need a few more words, since the basic listing now appears well before the last test. I rely on documented behaviour throughout, so these checks should hold with the listings as they stand; a failure would mean that the basic listing breaks a promise its header already makes.

@@ -23,7 +23,20 @@
 // out Windows names and attributes for files it did not make. findFirst already stands on the
 // first entry, which is why the loops read data before they call next. Names that can't be listed
 // go to a hook instead; a hook that captures locals is taken out again before its test ends. The
-// last test holds the basic listing against the full one, entry by entry.
+// last test holds the basic listing against the full one, entry by entry; most tests before it put
+// their patterns to both listings.
+
+// Names of a basic listing in order, or "error N", as listNames gives them for the full one. It
+// never asks for data(), so the names have to come out right without any entry's record.
+Names listBasicNames(std::string_view pattern) {
+    auto find = findFirstBasic(pattern);
+    if (!find) return {"error " + std::to_string(find.error())};
+    Names names;
+    do names.push_back(find->basic().name);
+    while (find->next());
+    return names;
+}
+
 TEST(FileFind, MasksMatchAsFindFirstFileDoes) {
     TempMachine pc;
     for (const char* name : {"a.txt", "b.TXT", "readme", "x.tar.gz", "longname.html", "ab", ".profile"})
@@ -53,6 +66,7 @@
         // ERROR_FILE_NOT_FOUND.
         const Names expected = c.names.empty() ? Names{"error 2"} : c.names;
         EXPECT_EQ(listNames(std::string("C:\\dir\\") + c.mask), expected) << c.mask;
+        EXPECT_EQ(listBasicNames(std::string("C:\\dir\\") + c.mask), expected) << c.mask << ", basic";
     }
 }
 
@@ -96,6 +110,8 @@
         // The same code must be in the returned result and in the thread's last error, as callers
         // may look at either.
         EXPECT_EQ(lastError(), c.error) << c.pattern;
+        // The basic listing promises the same errors.
+        EXPECT_EQ(findFirstBasic(c.pattern).error(), c.error) << c.pattern << ", basic";
     }
 }
 
@@ -105,6 +121,9 @@
     ASSERT_FALSE(root.empty());
     EXPECT_NE(root.front(), ".");
     EXPECT_EQ(listNames("C:*"), root);  // relative to the drive's current folder, the root
+    // The basic listing has to leave out the dots here too, by either pattern.
+    EXPECT_EQ(listBasicNames("C:\\*.*"), root);
+    EXPECT_EQ(listBasicNames("C:*"), root);
 }
 
 TEST(FileFind, EntriesCarryAttributesTimesAndSixtyFourBitSizes) {
@@ -142,6 +161,25 @@
     EXPECT_EQ(seen["."].attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(seen[".."].attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(seen["x"].size, 0u);
+
+    // The basic listing knows the whole size and the last-write time before it reads a record; the
+    // record then adds the attributes and the creation time and leaves the size as it was listed.
+    auto basic = findFirstBasic("C:\\dir\\*");
+    ASSERT_TRUE(basic);
+    std::size_t count = 0;
+    do {
+        const std::string name = basic->basic().name;
+        ASSERT_TRUE(seen.contains(name)) << name;
+        const FindData& full = seen[name];
+        EXPECT_EQ(basic->basic().size, full.size) << name;
+        EXPECT_EQ(basic->basic().sizeHigh(), full.sizeHigh()) << name;
+        EXPECT_EQ(basic->basic().lastWriteTime, full.lastWriteTime) << name;
+        EXPECT_EQ(basic->data().attributes, full.attributes) << name;
+        EXPECT_EQ(basic->data().creationTime, full.creationTime) << name;
+        EXPECT_EQ(basic->data().size, full.size) << name << ": once read, the size is still the listed one";
+        ++count;
+    } while (basic->next());
+    EXPECT_EQ(count, seen.size());
 }
 
 TEST(FileFind, ABigFolderListsEveryEntryInOrder) {
@@ -168,6 +206,30 @@
     } while (find->next());
     EXPECT_EQ(count, 500u);
     EXPECT_EQ(listNames("C:\\big\\*"), expected);
+    EXPECT_EQ(listBasicNames("C:\\big\\*"), expected);
+
+    // A caller of the basic listing passes over most entries without asking for their records. The
+    // one it does ask for must be the current entry's, so only two neighbours are read here, and
+    // only the second of them is hidden.
+    ASSERT_TRUE(setFileAttributes("C:\\big\\File250.dat", FILE_ATTRIBUTE_HIDDEN));
+    auto basic = findFirstBasic("C:\\big\\*.dat");
+    ASSERT_TRUE(basic);
+    count = 0;
+    do {
+        // Keeps the index below inside the list, should there be more entries than files.
+        ASSERT_LT(count, 500u);
+        ASSERT_EQ(basic->basic().name, expected[count + 2]);
+        EXPECT_EQ(basic->basic().size, count);
+        if (count == 249) {
+            EXPECT_EQ(basic->data().attributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+        }
+        if (count == 250) {
+            EXPECT_EQ(basic->data().attributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
+            EXPECT_EQ(basic->data().name, "File250.dat");
+        }
+        ++count;
+    } while (basic->next());
+    EXPECT_EQ(count, 500u);
 }
 
 TEST(FileFind, OfNamesThatDifferOnlyInCaseTheFirstIsListedAndTheOthersAreReported) {
@@ -198,6 +260,28 @@
     // reports are expected.
     twice.insert(twice.end(), once.begin(), once.begin() + 2);
     EXPECT_EQ(reported, twice);
+
+    // The basic listing chooses the same names and reports the same others, in the same order.
+    reported.clear();
+    setHiddenNameHook([&](const HiddenName& h) { reported.emplace_back(h.hostName, h.reason); });
+    EXPECT_EQ(listBasicNames("C:\\dir\\*.*"), (Names{".", "..", "CASE.TXT", "other.txt", "Sub"}));
+    EXPECT_EQ(listBasicNames("C:\\dir\\c*.txt"), Names{"CASE.TXT"});
+    setHiddenNameHook(nullptr);
+    EXPECT_EQ(reported, twice);
+    EXPECT_EQ(listBasicNames("C:\\dir\\SUB\\*"), (Names{".", "..", "in upper.txt"}));
+
+    // Two names are left out between CASE.TXT and other.txt. The records read later must still go
+    // with the entries that remain.
+    ASSERT_TRUE(setFileAttributes("C:\\dir\\other.txt", FILE_ATTRIBUTE_HIDDEN));
+    auto basic = findFirstBasic("C:\\dir\\*.txt");
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->data().name, "CASE.TXT");
+    EXPECT_EQ(basic->data().attributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(basic->next());
+    EXPECT_EQ(basic->data().name, "other.txt");
+    EXPECT_EQ(basic->data().attributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(basic->next().error(), ERROR_NO_MORE_FILES);
+
     EXPECT_EQ(hiddenReasonText(HiddenReason::CaseDuplicate), "another name in its folder differs only in case");
     // Any other spelling names the one listed.
     EXPECT_EQ(testing::readFile("C:\\dir\\cAsE.TxT"), "first");
@@ -228,6 +312,25 @@
     setHiddenNameHook(nullptr);
     // Of the three listings only the plain one reached this hook, hence a single report.
     EXPECT_EQ(processWide, std::vector<std::string>{"a?.txt"});
+
+    // The basic listing reports to a hook of its own in the same way.
+    processWide.clear();
+    own.clear();
+    setHiddenNameHook([&](const HiddenName& h) { processWide.push_back(h.hostName); });
+    auto basic = findFirstBasic("C:\\dir\\*.txt", [&](const HiddenName& h) { own.push_back(h.hostName); });
+    EXPECT_EQ(own, (std::vector<std::string>{"a?.txt"}));
+    EXPECT_TRUE(processWide.empty());
+    EXPECT_EQ(listBasicNames("C:\\dir\\*.txt"), Names{"ok.txt"});
+    // Its hook is empty by default, so an empty one passed explicitly is the same as none: unlike
+    // findFirst, it sends the report to the process hook.
+    EXPECT_EQ(findFirstBasic("C:\\dir\\a*", HiddenNameHook()).error(), ERROR_FILE_NOT_FOUND);
+    // Taken out before the assertion below, which may end the test early.
+    setHiddenNameHook(nullptr);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(processWide, (std::vector<std::string>{"a?.txt", "a?.txt"}));
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->basic().name, "ok.txt");
+    EXPECT_EQ(basic->next().error(), ERROR_NO_MORE_FILES);
 }
 
 // A basic listing reads each entry's record only when asked: what it then
